Saving over an existing file keeps only its permission bits. The replacement gets the saving user's owner and usually their default group, and it loses the file's POSIX access control list and its `user.` extended attributes. In a shared folder, colleagues can lose access after somebody else saves. `replaceWithFile` also fails when the destination is writable but not readable.

A replaced file should keep its group, access list and user attributes, and its owner where the system permits. It should not pick up the folder's default list. Whatever cannot be carried over must not fail the save. New files stay as they are.

Both save paths put a different inode under the old name. `writeFileAtomically` fills a file from `mkostemp` and renames it over the destination, and `replaceWithFile` renames a file the caller has written. Whatever belongs to the old inode is therefore lost unless it is copied. Today each path copies exactly one thing: `old.st_mode & 07777`, taken from a `stat` of the destination.

That `stat` already returns the owner and group, but neither is used. Suppose a file has mode 0664 and group `show`, and it is saved by a member of `show` whose primary group is `users`. In a folder without the setgid bit, the temporary file is created with group `users`. After the rename the mode is still 0664, but the group is `users`, so the other members of `show` can no longer write the file.

Access control lists disappear in a similar way. If the old file has an entry giving one named user read and write access, its mode shows the list's mask in the group bits, for example 0660. The present `fchmod` reproduces 0660 on the new file, but the named entry is gone and that user loses access. Extended attributes under `user.`, where programs keep comments or tags, are dropped as well.

`replaceWithFile` has a further problem of order. It runs `chmod` on the written file by name and only then opens it with `O_RDONLY` for the flush. For a destination with mode 0200, the written file becomes 0200 too, the open fails with `EACCES` for an ordinary user, and the caller gets "Cannot write …: Permission denied". The destination is writable, so that refusal is only a side effect of the sequence.

I considered writing into the old inode, which would keep everything without any copying. That would give up the crash safety that the temporary file and the rename provide, so it is no option. The metadata has to be read from the old file and applied to the new one before the rename, and both save paths should do this through the same code so that they do not differ.

I split the work into reading and applying. `traitsForSave` takes the destination's encoded name and returns a `FileTraits` with mode, owner, group, user attributes and access list. If `stat` fails there, as it does for a new file, it fills in only `defaultFileMode()` and leaves `replacesFile` false. `applyTraits` then does nothing but `fchmod`, so a new file gets the same treatment as now, including any default list of its folder.

Reading goes by name and applying goes by descriptor. Opening the old file for reading would fail in the write-only case, while `stat` and reading the access list need no read permission on the file. The user attributes do need it, so for a 0200 file they are skipped. In `replaceWithFile` the descriptor is opened before the traits are applied, and this also cures the failure described above: the written file is opened with the mode its creator gave it, and an open descriptor stays usable after the mode becomes 0200. The caller's own file has to be readable at that point, which is probably always the case for a file it has just produced.

The order inside `applyTraits` matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the file still has its creation mode. The owner and group come next, because `fchown` may clear the setuid and setgid bits, and `fchmod` follows to set the full mode. The access list comes last, and its owner, mask and other entries agree with the mode bits just set.

For the owner I try the full `fchown` first and then one with only the group. An ordinary user who saves somebody else's file cannot give the new file away, so the first call fails, but a member of the group can still keep the group. Root can keep both, so a save run as root no longer leaves a root-owned file where a user's file was. glibc can mark `fchown` as a call whose result must be used, so the outcome goes into a `[[maybe_unused]]` variable.

An old file without an access list needs care too. A temporary file created in a folder with a default list inherits that list, and the following `fchmod` sets its mask from the group bits. The replacement would then carry entries the old file never had. When there is no list to set, `applyAccessList` therefore removes the inherited one. This is a visible difference: a save no longer spreads a folder's default list to files that existed without it.

Extended attributes have no fixed size, so `readSized` asks for the length and then reads. Another process can enlarge the value between the two calls, which the kernel reports as `ERANGE`, and I try at most four times before treating the value as unreadable. The name list consists of NUL-terminated strings, so splitting it at NUL leaves an empty last piece, and the prefix test skips that piece. Only names beginning with `user.` are copied. Attributes in the `security.` and `trusted.` namespaces belong to the system and are left to it.

All of this is best effort. Many file systems support neither lists nor user attributes, and `fchown` can be forbidden, but the document itself is still worth saving. The present code already ignores the results of `chmod` and `fchmod`, and I keep to that policy. `Result` holds a success or an error and has no place for a warning on a successful save, so a skipped attribute goes unreported. The exporter calls `replaceWithFile`, and the ini and page extension code call `writeFileAtomically`, so they gain the behaviour with no change of their own.

The traits are applied before the flush in both functions, so the existing `fsync` covers them together with the data, and a crash after the rename does not bring back a file without its group or list. The calls used are the Linux forms from `sys/xattr.h`. The code probably targets Linux alone, but the build targets should be checked, because other systems declare these functions differently or lack them.

A test should set a `user.` attribute on a file, save through both functions and read the same value back, skipping where the file system answers `ENOTSUP`. Another should replace a 0200 file through `replaceWithFile` as an ordinary user and expect success with mode 0200 kept. A group test needs a user with a supplementary group, so it has to skip otherwise. For a new file, the test should pin the umask-derived mode, such as 0644 for a mask of 022.

@@ -1,8 +1,10 @@
 /*
  * Saves files crash-safely and reads files only when they are regular files. A save first resolves
  * its destination by following symbolic links by hand and refusing anything that is not a writable
- * regular file. It then writes a uniquely named temporary file in the destination's folder, copies
- * the permissions, flushes the data and closes it. A rename over the destination comes next, and
+ * regular file. It then creates a uniquely named temporary file in the destination's folder and
+ * gives it the permissions, owner, group, access control list and user attributes of the file it
+ * replaces, as far as the system permits. After that it writes the data, flushes it and closes the
+ * temporary file. A rename over the destination comes next, and
  * finally a flush of the folder so the rename itself is durable. Helpers name and clean up the
  * temporary files that killed saves leave behind. The write, flush and close calls on the
  * temporary file go through FileWriteCalls so they can be swapped.
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumavo {
 
@@ -27,6 +33,15 @@
 // Marker between the target name and the six random characters; the template, the regular
 // expression and the clean-up filter must all agree on it.
 const QString kTemporaryMark = QStringLiteral(".lumavo-");
+
+// The extended attributes a save carries over: those that programs and users store under this
+// prefix, and the POSIX access control list, which the kernel presents as an attribute as well.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How many times an attribute is read when it keeps growing between asking for its size and
+// fetching its bytes.
+constexpr int kMaxAttributeReads = 4;
 
 QString systemReason(int error)
 {
@@ -69,6 +84,97 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One extended attribute: its full name, prefix included, and its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save passes on from the file it replaces to the file that takes its place. For a new file
+// only the mode is filled in.
+struct FileTraits {
+    bool replacesFile = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;   // only those under kUserAttributePrefix
+    std::optional<QByteArray> accessList;    // no value when the file has only its mode bits
+};
+
+// Fetches bytes from a call that reports the size needed when it is given no buffer, as getxattr
+// and listxattr do. Gives no value when the call fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int round = 0; round < kMaxAttributeReads; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A size of 0 passed with a buffer would again only ask for the size.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE means that the value grew after its size was asked for, so the size is asked for
+        // again; any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& file, const char* attribute)
+{
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.constData(), attribute, buffer, size);
+    });
+}
+
+// The user attributes of a file; one that cannot be read is left out.
+std::vector<FileAttribute> readUserAttributes(const QByteArray& file)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after another, each ended by a NUL, so the last piece of the split is
+    // empty; the prefix test drops it together with the attributes that belong to the system.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (std::optional<QByteArray> value = readAttribute(file, name.constData()))
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
+// What the file saved as target has to look like: like the file there now, or like any new file.
+// The old file is read by name and not opened, because it may be writable without being readable.
+FileTraits traitsForSave(const QByteArray& target)
+{
+    FileTraits traits;
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        traits.mode = defaultFileMode();
+        return traits;
+    }
+    traits.replacesFile = true;
+    // Only the permission bits (07777) are carried over, not the file type.
+    traits.mode = old.st_mode & 07777;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = readUserAttributes(target);
+    traits.accessList = readAttribute(target, kAccessListAttribute);
+    return traits;
 }
 
 // Why a destination that exists is no file a save may replace; empty when it is one.
@@ -96,6 +202,47 @@
     return {};
 }
 
+void applyOwner(int fd, const FileTraits& traits)
+{
+    // An ordinary user cannot give a file away, so for somebody else's file the first call fails.
+    // The group alone can still be kept by a member of it, which is what the second call tries.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, kSameOwner, traits.group) == 0;
+}
+
+void applyAccessList(int fd, const FileTraits& traits)
+{
+    if (traits.accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, traits.accessList->constData(),
+                    static_cast<std::size_t>(traits.accessList->size()), 0);
+        return;
+    }
+    // A file created in a folder with a default list inherits that list; the old file had none, so
+    // its replacement must not have one either.
+    ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Makes the open file look like the one it replaces. Each step is best effort: a file system
+// without attributes or a refused change of owner is no reason to lose the data being saved.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    if (!traits.replacesFile) {
+        ::fchmod(fd, traits.mode);
+        return;
+    }
+    // The attributes come first, because setting them needs write permission on the file and the
+    // old mode may deny that to the owner.
+    for (const FileAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+    // A change of owner or group may clear the setuid and setgid bits, so the mode follows it.
+    applyOwner(fd, traits);
+    ::fchmod(fd, traits.mode);
+    applyAccessList(fd, traits);
+}
+
 void syncFolder(const QString& dir)
 {
     // Flushing the directory makes the entries changed by a rename durable; if the folder cannot
@@ -152,9 +299,9 @@
     }
 }
 
-// Replaces the destination with a file the caller has already written. The order matters: copy the
-// old permissions (or the default ones for a new file), fsync the data, rename, and then sync the
-// folder. That way a crash never leaves a renamed but empty file.
+// Replaces the destination with a file the caller has already written. The order matters: carry over
+// the traits of the old file (or set the default permissions for a new one), fsync the file, rename,
+// and then sync the folder. That way a crash never leaves a renamed but empty file.
 Result replaceWithFile(const QString& written, const QString& path, LinkPolicy links)
 {
     QString target;
@@ -162,11 +309,12 @@
         return checked;
     const QByteArray from = QFile::encodeName(written);
     const QByteArray to = QFile::encodeName(target);
-    struct stat old {};
-    ::chmod(from.constData(), ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : defaultFileMode());
+    // Opened before the old mode is applied: a destination that is writable but not readable would
+    // otherwise make the written file impossible to open here.
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return writeFailure(path, systemReason(errno));
+    applyTraits(fd, traitsForSave(to));
     const int synced = ::fsync(fd);
     // errno is saved before close, which may overwrite it.
     const int error = errno;
@@ -245,21 +393,18 @@
         return writeFailure(path, why);
     };
 
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
-    struct stat old {};
+    // A replaced file passes its permissions, owner, group, access list and user attributes on; a
+    // new file gets the usual permissions. Both happen before any data is written.
     const QByteArray target = QFile::encodeName(targetPath);
-    // Only the permission bits (07777) of the existing file are carried over, and they are applied
-    // before any data is written.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : defaultFileMode();
-    ::fchmod(fd, mode);
+    applyTraits(fd, traitsForSave(target));
 
     QString why;
     for (const QByteArrayView part : parts) {
         if (!writeAll(calls, fd, part, why))
             return discard(why, true);
     }
-    // Data is flushed before the rename; otherwise a crash could leave the new name pointing at a
-    // file with no data.
+    // The data and the traits applied above are flushed before the rename; otherwise a crash could
+    // leave the new name pointing at a file with no data.
     if (calls.fsync(fd) != 0)
         return discard(systemReason(errno), true);
     if (calls.close(fd) != 0)
